When the hero runs into a creature or a vehicle, he is pushed off and loses movement input for a moment, but the pad stays still. The player cannot feel why the stick has stopped answering. A bump should give a short rumble that is weak from a stand and stronger the nearer he is to his run speed, with a vehicle feeling harder than a creature. Contacts that follow while the bump's immunity still runs should not rumble again, and the pad should stay quiet while control has been taken from him. The push and its timings stay as they are.

When a bump is accepted, OnCollision sets three timers. movementLockTime and firstPushTimer both get kBumpLockSeconds, which is 0.1, and secondPushTimer gets kBumpImmuneSeconds, which is 0.2. Nothing around those assignments addresses the input device, so the player loses the stick for a tenth of a second without a physical cue. The cause is simply that no pad call accompanies the timers. RumbleActivePad already takes a level and a duration, so all that is needed is a decision on when to call it and how hard.

A fixed level would be the shortest answer, but it would make brushing a creature at a stroll feel the same as running into a vehicle at full speed. I prefer two small ranges, each with a level for a standing hero and one for a running hero. A creature goes from 0.2 to 0.5 and a vehicle from 0.3 to 0.7, with kBumpRumbleSeconds at 0.15. Both ranges stay below the 0.75 that a soft landing uses, because a bump is a lighter event than a landing.

For the strength I use currentSpeed divided by runSpeed, not the length of velocity. By the time the timers are set, velocity already holds the fixed push, so its length says nothing about how fast he arrived. currentSpeed is his forward speed along his facing and runSpeed is its top, so their quotient is the share I want. I clamp it to the range 0 to 1, and a runSpeed that is not positive gives a share of 0 and avoids the division. The measure is relative to the run speed of the moment, so a hero who is slowed down still reaches the upper level at his own top speed.

Take a creature, a currentSpeed of 4 and a runSpeed of 8, with control enabled and secondPushTimer at 0. Today the three timers are set and the pad gets no request from this code. With the new helper the share is 0.5 and the level is 0.2 plus 0.3 times 0.5, which is 0.35, for 0.15 seconds. The same hero running into a vehicle at 8 gets a share of 1 and a level of 0.7. If he stands still when a creature touches him, the level is 0.2, so the contact is still noticeable.

Repetition is the main trap. A contact can probably be reported again on following frames while he is still against the critter, and restarting the rumble each time would turn one knock into a steady buzz. secondPushTimer already marks a recent bump, so the helper stays silent while it is above zero. That only works if the helper runs before the timer is set again, so the call has to stand directly above that assignment; placed after it, the helper would never rumble at all. A contact that keeps refreshing the timer therefore stays quiet until he has been clear for the full 0.2 seconds.

The other case to exclude is a hero without control. Level scripts clear controlEnabled to take control away, and a pad that shakes during a scripted scene would be distracting, so the helper returns early there. The push and the timers still apply in that case, exactly as they do now. Scripts derived from TaddoMain that keep its OnCollision get the rumble too, which seems right since they share the same push.

std::clamp is declared in the algorithm header, so I include that directly and do not rely on another header bringing it in. No declaration elsewhere has to change, because the ranges and the helper are local to this source file and the helper reads only public members of Taddo and Critter.

A test should pin down the level at a stand, at half run speed and at full run speed, for a creature and for a vehicle. It should also deliver a second contact while secondPushTimer is still above zero and expect no new request, then one after it has run out and expect another. A contact with controlEnabled false should leave the pad alone while all three timers still take their usual values.

@@ -9,6 +9,7 @@
  */
 #include "player/TaddoMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +85,15 @@
 // needs both still running to break out of a bump.
 constexpr float kBumpLockSeconds = 0.1f;
 constexpr float kBumpImmuneSeconds = 0.2f;
+// How hard the pad answers a bump, from a hero who stands to one at full run speed.
+struct BumpRumble {
+  float standing;
+  float running;
+};
+// Both stay under the 0.75 of a soft landing, and a vehicle feels harder than a creature.
+constexpr BumpRumble kCreatureBumpRumble{0.2f, 0.5f};
+constexpr BumpRumble kVehicleBumpRumble{0.3f, 0.7f};
+constexpr float kBumpRumbleSeconds = 0.15f;
 constexpr int32_t kKillSurfaceEvent = 29;
 constexpr int32_t kAirborneEvent = 4;
 
@@ -93,6 +103,19 @@
   if (InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr) {
     device->SetRumble(level, -0.02f, level, -0.02f, seconds);
   }
+}
+
+// One short rumble for running into a critter. Call it before the bump sets secondPushTimer: a timer
+// that still runs means the contact belongs to the last bump, and starting again at each contact
+// would turn one knock into a steady buzz.
+void RumbleForBump(const Taddo& hero, const Critter& critter) {
+  // A scripted scene that has taken control does not shake the pad.
+  if (!hero.controlEnabled || hero.secondPushTimer > 0.0f) return;
+  const BumpRumble& range = (critter.kind & kCritterVehicle) != 0 ? kVehicleBumpRumble : kCreatureBumpRumble;
+  // Judged by his speed along his facing, because the velocity already holds the push. At 4 of a
+  // run speed of 8 a creature gives 0.35.
+  const float share = hero.runSpeed > 0.0f ? std::clamp(hero.currentSpeed / hero.runSpeed, 0.0f, 1.0f) : 0.0f;
+  RumbleActivePad(range.standing + (range.running - range.standing) * share, kBumpRumbleSeconds);
 }
 
 constexpr float kThinSweepRadius = 0.001f;
@@ -1097,6 +1120,8 @@
   // frame.
   hero->movementLockTime = kBumpLockSeconds;
   hero->firstPushTimer = kBumpLockSeconds;
+  // Comes before the immune time starts anew, since it reads what is left of the last one.
+  RumbleForBump(*hero, *critter);
   hero->secondPushTimer = kBumpImmuneSeconds;
 }
 
